The pass tests for the network time client leave its choice of servers loosely covered. No host follows the one that answers, so a client that kept asking after a good reply would go unnoticed. Also wanted are checks that a pass moves on after an untrustworthy reply, in normal and test mode, that an entry without a port uses the shared port, that an entry with its own port ignores it, and that changing the host list after a request starts does not affect that request. A mistake here means wrong time or needless traffic.

The client walks a list of servers on a worker thread, takes the first good answer and hands it back on the main thread. The time arithmetic is only half of that job. The other half is deciding which server is asked, on which port, and when to stop, and the pass tests are where this can be checked against real sockets. I want those decisions pinned, because a mistake in them still gives a plausible time in most runs.

The clearest gap is in TheFirstHostThatAnswersWinsAfterASilentOne. Its list is silent followed by sntp, so the server that answers is also the last entry. The test expects one request at each of them, but nothing comes after sntp. A worker that kept going after success would have no further host to ask, and the request counts would be the same as for a worker that stops correctly.

A third server closes that gap. I call it spare, let it tell 1700000000 and put it last, then expect its request count to be 0. With the present list the counts are 1 and 1 whether or not the pass stops early. With the longer list a correct pass gives 1, 1 and 0, while one that runs on gives 1, 1 and 1 and fails. The expected time stays 1699011200, which spare does not serve, so an answer from the wrong server would also be caught.

The next decision is what happens after a reply that arrives but must not be trusted. ReadReply returns no value for such packets, and one pass is meant to treat that like silence and try the next host. A bad reply takes a different path from a timeout, though, because data does arrive. I therefore want passes where the first host sends a spoiled packet and the second a good one.

I use four spoiled answers: client mode 3 instead of server mode 4, stratum 0, leap indicator 3, and a transmit time of zero. Each changes one field of an otherwise good answer, so a failure points at one rule. SntpAnswer already exposes these fields, so the loopback server needs no new ability. A short datagram does not belong in this table, because that server always sends 48 bytes.

In the kiss of death row, for example, the first server sends seconds 3908000000 with stratum 0. Those seconds would be 1699011200 in Unix time if the packet were trusted. The fixture's own server tells 1700000000. The single result must therefore have code 0, time 1700000000 and the second server's entry as its url. If the stratum were ignored, the time would be 1699011200 and the test would fail on the value as well as on the source.

These rows share one fixture, so state has to be reset between them. I clear results before each pass and compare the fixture server's count with the count taken just before, since that counter only grows. The rejecting server is created inside the loop, so its own count starts from zero and can be expected to reach exactly 1.

Test mode needs the same attention. It should ask the whole list and end with the failure, but TestModeAsksEveryHostAndEndsWithTheFailure only lists two servers that answer well. I place a server with leap 3 between them and expect one request there too. This shows that a rejected reply in the middle does not end a test-mode pass early. The comment saying that both servers answer well has to change, because there are now three servers and only two of them are good.

Ports are the second group. A host entry may be a bare name, asked on m_SntpPort, or carry its own port. The loopback servers hand out entries with a port, so tests that copy those entries never touch the bare form. Yet the default shared port is 123 and real lists probably use bare names, so that is the form that matters most in production. I set m_SntpPort to the fixture server's port and strip the port from its entry. A client that ignored the setting would send to port 123 and miss that server.

The opposite case deserves its own test. I start a server that tells 1600000000, make its port the shared one, and leave the host list on the fixture's entry with its explicit port. The result must be 1700000000 and the other server must see no request. If the shared port overrode the explicit one, the time would be 1600000000. Two small tests are better here than one combined pass, because each then fails for one reason.

The last case is about when the list is read. NetSettings is for the main thread only, and the worker works from a copy of the hosts taken when the request starts. So I call GetTimeAsync and then replace m_SntpHosts at once with a server telling 1600000000. The pass must still report 1700000000 and never ask the newcomer. I limit this to the host list and do not swap the port or the timeout, since the host list is the part whose capture RequestTime documents.

All the new tests need the same ending: step until a result arrives, then step a little longer so that a second result or a stray request can show up. I put that into one fixture helper, FinishPass, which uses StepUntil and then 20 slow frames, as the first pass test already does. It returns whether a result came, so each test can assert on it and stop before reading an empty vector. I keep the start of the pass outside the helper, because the host list test has to change the settings between the start and the wait.

A count of zero is only worth something if a wrong request would have been seen. The loopback server counts a datagram before it decides whether to answer, and 20 frames with two milliseconds of sleep each give its thread time to do so. The risk runs in one direction only: an unusually slow machine could hide a stray request, but it cannot make a correct client fail these zero checks.

The introductory comment also needs care. It says that hosts and timeouts are set before GetTimeAsync and reset afterwards, which would no longer describe a test that swaps the list after the call. I mention the shared port there and name that exception with its purpose. The fixture's TearDown already calls NetSettings::Reset, so the changed port does not need a reset of its own in the new tests. No production code changes, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests a network time client at two levels: the pure functions that turn a 48-byte reply into
  * Unix seconds, and whole passes over a host list against loopback servers. In the pass tests the
  * hosts are asked while the harness is stepped, and the result callback arrives on the test thread
- * after GetTimeAsync has returned. Hosts and timeouts come from the shared NetSettings, so they
- * are set before GetTimeAsync and reset afterwards.
+ * after GetTimeAsync has returned. Hosts, the shared port and timeouts come from the shared
+ * NetSettings, so they are set before GetTimeAsync and reset afterwards; the one test that swaps
+ * the hosts after the call does so to show that a started pass keeps its own list.
  */
 #include "sdk/NTPTimeClient.h"
 
@@ -94,13 +95,23 @@
         };
     }
     std::thread::id mainThread = std::this_thread::get_id();
+    // Steps until the started pass reports, then a little longer, so that a second result or a
+    // request to one host too many has time to show up. False when no result came.
+    [[nodiscard]] bool FinishPass() {
+        const bool reported = StepUntil(h, [this] { return !results.empty(); });
+        vktest::StepFramesSlowly(h, 20);
+        return reported;
+    }
 };
 
 TEST_F(NTPTimeClientTest, TheFirstHostThatAnswersWinsAfterASilentOne) {
     vktest::LoopbackSntpServer silent;
     silent.Answer(SntpAnswer::Silent());
     sntp.Answer(SntpAnswer::At(3908000000u, 1u << 31));
-    Z_SDK::NetSettings::Current().m_SntpHosts = {silent.HostEntry(), sntp.HostEntry()};
+    // Stands after the host that answers, so a pass that did not stop there would ask it.
+    vktest::LoopbackSntpServer spare;
+    spare.AnswerUnix(1700000000);
+    Z_SDK::NetSettings::Current().m_SntpHosts = {silent.HostEntry(), sntp.HostEntry(), spare.HostEntry()};
     Z_SDK::NTPTimeClient::GetTimeAsync(Collect(), false);
     EXPECT_TRUE(results.empty()); // never inside the call
     ASSERT_TRUE(StepUntil(h, [&] { return !results.empty(); }));
@@ -112,6 +123,7 @@
     EXPECT_EQ(results[0].reqTime, 1699011200);
     EXPECT_EQ(results[0].url, sntp.HostEntry());
     EXPECT_EQ(silent.RequestCount(), 1);
+    EXPECT_EQ(spare.RequestCount(), 0);
     EXPECT_EQ(sntp.RequestCount(), 1);
     EXPECT_TRUE(h.Log().Contains("====NTPServer:[" + silent.HostEntry() + "], "));
     EXPECT_TRUE(h.Log().Contains("===NTPServer:[" + sntp.HostEntry() + "], NTPTime:[1699011200]"));
@@ -142,14 +154,90 @@
 TEST_F(NTPTimeClientTest, TestModeAsksEveryHostAndEndsWithTheFailure) {
     vktest::LoopbackSntpServer second;
     second.AnswerUnix(1700000000);
-    Z_SDK::NetSettings::Current().m_SntpHosts = {sntp.HostEntry(), second.HostEntry()};
+    vktest::LoopbackSntpServer rejected;
+    SntpAnswer unsynchronised = SntpAnswer::At(3908000000u);
+    unsynchronised.leap = 3;
+    rejected.Answer(unsynchronised);
+    Z_SDK::NetSettings::Current().m_SntpHosts = {sntp.HostEntry(), rejected.HostEntry(), second.HostEntry()};
     Z_SDK::NTPTimeClient::GetTimeAsync(Collect(), true);
     ASSERT_TRUE(StepUntil(h, [&] { return !results.empty(); }));
-    // Both servers answer well, yet the first result delivered is the failure: in test mode a good
-    // answer neither ends the pass nor reaches the callback.
+    // A rejected reply in the middle does not cut the pass short either.
+    EXPECT_EQ(rejected.RequestCount(), 1);
+    // The first and last servers answer well, yet the first result delivered is the failure: in
+    // test mode a good answer neither ends the pass nor reaches the callback.
     EXPECT_EQ(results[0].code, 1);
     EXPECT_EQ(sntp.RequestCount(), 1);
     EXPECT_EQ(second.RequestCount(), 1);
+}
+
+TEST_F(NTPTimeClientTest, ARejectedReplyMovesThePassOnToTheNextHost) {
+    struct Case {
+        const char* name;
+        int leap;
+        int mode;
+        int stratum;
+        std::uint32_t seconds;
+    };
+    // Each row spoils one field of a good answer (leap 0, mode 4, stratum 2, a transmit time).
+    const Case cases[] = {
+        {"client mode echoed back", 0, 3, 2, 3908000000u},
+        {"kiss of death", 0, 4, 0, 3908000000u},
+        {"unsynchronised", 3, 4, 2, 3908000000u},
+        {"no transmit time", 0, 4, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SntpAnswer bad = SntpAnswer::At(c.seconds);
+        bad.leap = c.leap;
+        bad.mode = c.mode;
+        bad.stratum = c.stratum;
+        vktest::LoopbackSntpServer rejected;
+        rejected.Answer(bad);
+        results.clear();
+        const int askedBefore = sntp.RequestCount();
+        Z_SDK::NetSettings::Current().m_SntpHosts = {rejected.HostEntry(), sntp.HostEntry()};
+        Z_SDK::NTPTimeClient::GetTimeAsync(Collect(), false);
+        ASSERT_TRUE(FinishPass());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].code, 0);
+        EXPECT_EQ(results[0].reqTime, 1700000000); // the fixture's time, not the rejected one
+        EXPECT_EQ(results[0].url, sntp.HostEntry());
+        EXPECT_EQ(rejected.RequestCount(), 1);
+        EXPECT_EQ(sntp.RequestCount(), askedBefore + 1);
+    }
+}
+
+TEST_F(NTPTimeClientTest, AHostWithoutAPortIsAskedOnTheSharedPort) {
+    const std::string entry = sntp.HostEntry();
+    Z_SDK::NetSettings::Current().m_SntpPort = sntp.Port();
+    Z_SDK::NetSettings::Current().m_SntpHosts = {entry.substr(0, entry.find(':'))};
+    Z_SDK::NTPTimeClient::GetTimeAsync(Collect(), false);
+    ASSERT_TRUE(FinishPass());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].reqTime, 1700000000);
+    EXPECT_EQ(sntp.RequestCount(), 1);
+}
+
+TEST_F(NTPTimeClientTest, AHostWithItsOwnPortIgnoresTheSharedOne) {
+    vktest::LoopbackSntpServer onSharedPort;
+    onSharedPort.AnswerUnix(1600000000);
+    Z_SDK::NetSettings::Current().m_SntpPort = onSharedPort.Port();
+    Z_SDK::NTPTimeClient::GetTimeAsync(Collect(), false);
+    ASSERT_TRUE(FinishPass());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].reqTime, 1700000000);
+    EXPECT_EQ(onSharedPort.RequestCount(), 0);
+}
+
+TEST_F(NTPTimeClientTest, AStartedPassKeepsTheHostsItBeganWith) {
+    vktest::LoopbackSntpServer newcomer;
+    newcomer.AnswerUnix(1600000000);
+    Z_SDK::NTPTimeClient::GetTimeAsync(Collect(), false);
+    Z_SDK::NetSettings::Current().m_SntpHosts = {newcomer.HostEntry()};
+    ASSERT_TRUE(FinishPass());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].reqTime, 1700000000);
+    EXPECT_EQ(newcomer.RequestCount(), 0);
 }
 
 // A worker still waiting on a silent server must not outlive the engine or hand back into a new one.
